The scene setup of the save cost test is harder to read than it should be. The steps for building a waves object sit inside two nested loops, and the slide and its light each spell their type twice. Make it shorter and clearer, with the test scene unchanged.

MakeScene builds each slide in one long loop body. The inner loop over kMasksPerSlide makes a QN_WavesFX, makes a 512 by 512 solid texture, sets that texture as the mask and stores the waves in objectRecords. Those are construction details of one object, and they hide the outline of the scene. The slide and its light are also wrapped by hand: SharedRef is given a std::make_unique of the same type, so each class name appears twice in its statement.

I move the construction of the waves into a free function, MaskedWaves, placed among the file's other helpers. The inner loop then has a single statement. For the slide and the light I use MakeShared from the engine's SharedRef header, which performs the same make_unique and wrapping internally. Extracting a whole slide builder is the other obvious option, but it would have to take the picture key and would move most of the loop, including lines that already read well. The birds stay inline because they need the slide's key and are made in one place.

Ownership is the point to check. In the present loop the local ComRef called mask drops its reference at the end of each iteration, after the waves are stored. In MaskedWaves it drops it on return, just before they are stored. This is safe because the effect classes hold their mask in a ComRef of their own, so the texture lives as long as the waves do. MaskedWaves must make a new texture on every call, since a shared one would change what the scene holds.

For m equal to 0, the present lines append one QN_WavesFX whose mask is filled with 0x80FFFFFF. The new lines append the same object with the same mask, and the next value of m again gets a separate texture. No new test is needed, because this is setup code and the existing save checks still run on an equivalent scene.

@@ -36,6 +36,14 @@
   return file;
 }
 
+// Waves with a painted mask of their own.
+std::unique_ptr<QN_WavesFX> MaskedWaves() {
+  auto waves = std::make_unique<QN_WavesFX>();
+  const ComRef<IDirect3DTexture9> mask = MakeSolidTexture(512, 512, 0x80FFFFFFu);
+  waves->SetMaskTexture(mask.Get());
+  return waves;
+}
+
 // Counts every mask picture taken from a texture, passing it on to the
 // rendering layer's own encoder.
 std::vector<std::byte> (*g_encoder)(IDirect3DTexture9*) = nullptr;
@@ -62,8 +70,8 @@
   // painted mask.
   void MakeScene() {
     for (int s = 0; s < kSlides; ++s) {
-      SharedRef<QN_SlideContainer> slide(std::make_unique<QN_SlideContainer>());
-      slide->light = SharedRef<QN_2D_Light>(std::make_unique<QN_2D_Light>());
+      auto slide = MakeShared<QN_SlideContainer>();
+      slide->light = MakeShared<QN_2D_Light>();
       const Bytes picture = BitmapFile(kPictureSide, 0xFF203040u + static_cast<std::uint32_t>(s));
       pictureBytes_ += static_cast<long long>(picture.size());
       const ResourceKey key = MakeImageLinkFromBlob(QN_FileLink(L"meadow.bmp", picture), resources_).Key();
@@ -71,12 +79,7 @@
       auto birds = std::make_unique<QN_BirdConstructor>();
       birds->image.AssignKey(key);
       slide->objectRecords.emplace_back(std::move(birds));
-      for (int m = 0; m < kMasksPerSlide; ++m) {
-        auto waves = std::make_unique<QN_WavesFX>();
-        const ComRef<IDirect3DTexture9> mask = MakeSolidTexture(512, 512, 0x80FFFFFFu);
-        waves->SetMaskTexture(mask.Get());
-        slide->objectRecords.emplace_back(std::move(waves));
-      }
+      for (int m = 0; m < kMasksPerSlide; ++m) slide->objectRecords.emplace_back(MaskedWaves());
       show_.slides.push_back(slide);
     }
   }
